connectDevice treats its device as a line that is always about to speak. A recorded NMEA log opened as a file connects with 0 and then reports nothing. Bytes already waiting in a socket sit there until more arrive. When the device is closed, deleted or hung up by its far end, the control still counts itself connected and tells the host nothing.

Please report a log from its current position without freezing the host, stopping after the current sentence when a handler calls Desconectar. Handle waiting bytes too, and report a lost device through lastError, DebugPrint and connectionLost.

connectDevice accepts any open, readable QIODevice, but the only thing it does with one is store it in m_device and connect readyRead to readDevice. That is enough for a quiet live line that starts talking after the connection. It fails at both ends of the device's life: for input that exists before the connection, and for a device that goes away while it is the open source.

The first failure is plain with a QFile. A file does not emit readyRead, so readDevice never runs. Take a log of two sentences, 140 bytes long, opened for reading. Today connectDevice returns 0 and no sentence is ever reported. The host has a successful result and silence, which looks the same as a receiver that is switched off.

A socket shows a milder form of the same cause. If 70 bytes were received before connectDevice is called, their readyRead has already been emitted with nobody listening. The bytes come out only when later data triggers readAll. If no later data comes, they are never reported.

The second failure concerns the end. Nothing listens for the device closing or being deleted. m_device is a QPointer, so a deleted device makes readDevice do nothing, which is safe but mute. m_source stays at Source::Device, so isConnected() keeps answering true and a new connection is refused until the host calls Desconectar. The serial path already treats the same event properly: closeSerialOnError disconnects, sets m_lastError, traces through DebugPrint and emits connectionLost.

For the start, I schedule one call of readDevice through QTimer::singleShot when there is something to read. I do not call readDevice directly inside connectDevice, because the host would then receive Posicion and the other signals before it has the return value of its own call. Running it from the event loop keeps the order a host expects: connected first, sentences afterwards.

Whether there is something to read depends on the kind of device. A device that is not sequential can always be read, and at worst gives nothing. A sequential device is scheduled only when bytesAvailable() is above zero, because reading some sequential devices without buffered data blocks. The small helper hasInput holds that rule, and the drain at the end of a live device needs the same care.

Reading a whole log with readAll would be the shortest solution, but a long log would then hold the event loop for its entire length and sit in memory at once. So readDevice keeps readAll for sequential devices, exactly as it is now, and reads other devices in pieces of at most 4096 bytes. A log of 10000 bytes is read as 4096, 4096 and 1808 bytes, and a fourth read that returns nothing ends the chain. I stop on an empty read instead of asking atEnd(), because a read error also gives an empty result and must not loop forever.

The pause between pieces is 1 millisecond, not zero. A single shot of zero time can be delivered as a posted event, and posted events that keep posting successors can run ahead of timers and sockets. That would bring back the freeze the pieces are meant to avoid. One millisecond per 4096 bytes is still far faster than any serial receiver, so a replay does not feel slow.

A user who stops a replay usually does it from a handler. If a whole piece went to receive() at once, the remaining sentences of those 4096 bytes would still be reported after Desconectar. I therefore pass a piece on one sentence at a time, cut after each carriage return, and check before each one that m_device is still the device the piece came from. The same check covers a handler that closes the device or connects a different one. Text after the last carriage return goes in as it is, and the next piece continues it.

Cutting the piece creates one ordering risk. A handler may run the event loop, and another scheduled readDevice could then read the next piece while the rest of the current one is still waiting in the outer call. When m_feeding is set, a read of a non-sequential device therefore takes nothing and tries again after the pause. Live devices need no such rule, because their bytes go to receive() whole and are probably queued there in arrival order.

For the end, I listen to three signals. aboutToClose is emitted while the device is still open, readChannelFinished covers a far end that hangs up, and destroyed covers deletion without a close. In the first two cases a sequential device may still hold bytes, so I read those and pass them on before reporting the loss. I do not do this for a file: an owner who closes a log halfway wants it to stop, and reading the rest could take long. After the drain I check m_device again, since a handler of those last sentences may have called Desconectar. On destroyed the pointer must not be touched, so that case goes straight to the report.

The report follows the order closeSerialOnError uses: Desconectar first, then m_lastError, then the trace, then connectionLost. A host may thus connect another device from its connectionLost handler. The two emissions move into announceLoss, which both paths share, and the serial trace text stays "Puerto cerrado - %1 %2". A device has no error number, so its trace reads "Dispositivo cerrado - %1" with the reason. The description of connectionLost in the header speaks of the serial port only, so it should be widened when the header is next touched; the meaning for the host is the same.

I considered leaving connectionLost out and only dropping the connection. The host would then have to poll isConnected(), which nobody does for a serial port. An owner who calls Desconectar before closing the device hears nothing new, because Desconectar breaks every connection between the device and the control. The live position view and the monitor tool connect by serial port or gpsd, so neither meets this path; connectDevice is used in the serial tests, and those still get 0 for a first connection and 1 for a second.

Tests should pin down both ends. A QBuffer or temporary file with two sentences should give two sentenceReceived signals, none of them before connectDevice returns. A log longer than 4096 bytes should give all its sentences in order, including one that crosses the piece boundary. Desconectar in the first sentence's handler should leave the count at one. Closing and deleting a connected device should each give one connectionLost, a non-empty lastError and isConnected() false, while closing it after Desconectar should give no signal at all.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <QSerialPort>
+#include <QTimer>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr QSerialPort::DataBits LineDataBits = QSerialPort::Data8;
 constexpr QSerialPort::StopBits LineStopBits = QSerialPort::OneStop;
 
+// A file-like device is read in pieces of this many bytes, with a pause after each. The pause is
+// not zero: a zero-time call may be a posted event, and a chain of those starves timers and sockets.
+constexpr qint64 ReplayPieceSize = 4096;
+constexpr int ReplayPauseMs = 1;
+
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -20,6 +26,29 @@
 QList<float> toList(const std::array<float, gps::Gsv::SlotCount>& values)
 {
     return QList<float>(values.begin(), values.end());
+}
+
+// True when `device` may be read without waiting for a readyRead. A sequential device with
+// nothing buffered may not: some kinds would block until data comes.
+bool hasInput(const QIODevice& device)
+{
+    return !device.isSequential() || device.bytesAvailable() > 0;
+}
+
+// Where the sentence starting at `from` ends, its carriage return included; the end of `text`
+// when the sentence is not complete.
+qsizetype sentenceEnd(const QByteArray& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf('\r', from);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// Tells the host that the open source is gone. The control must be disconnected already, so
+// that a handler can connect again.
+void announceLoss(GPS& control, const QString& trace, const QString& reason)
+{
+    Q_EMIT control.DebugPrint(trace);
+    Q_EMIT control.connectionLost(reason);
 }
 
 } // namespace
@@ -89,6 +118,30 @@
         return finishConnect(Source::None, std::nullopt);
     m_device = device;
     connect(device, &QIODevice::readyRead, this, &GPS::readDevice);
+    // The owner may close or delete the device, or its far end may hang up, while it is the open
+    // source. Desconectar breaks these connections, so whatever happens to it later is not reported.
+    const auto giveUp = [this](const QString& description) {
+        Desconectar();
+        m_lastError = description;
+        announceLoss(*this, QStringLiteral("Dispositivo cerrado - %1").arg(description), description);
+    };
+    const auto finish = [this, device, giveUp](const QString& description) {
+        // What a live device still holds was sent before its end. The rest of a file is not
+        // wanted any more.
+        if (device->isSequential() && hasInput(*device))
+            receive(device->readAll());
+        // A handler of those sentences may have disconnected already.
+        if (m_device == device)
+            giveUp(description);
+    };
+    connect(device, &QIODevice::aboutToClose, this, [finish] { finish(QStringLiteral("The device was closed")); });
+    connect(device, &QIODevice::readChannelFinished, this,
+            [finish] { finish(QStringLiteral("The device has no more input")); });
+    connect(device, &QObject::destroyed, this, [giveUp] { giveUp(QStringLiteral("The device was deleted")); });
+    // No readyRead comes for bytes that are already there, nor ever for a file. They are read
+    // from the event loop, so the host has the result of this call before the first sentence.
+    if (hasInput(*device))
+        QTimer::singleShot(0, this, &GPS::readDevice);
     return finishConnect(Source::Device, std::nullopt);
 }
 
@@ -137,8 +190,32 @@
 
 void GPS::readDevice()
 {
-    if (m_device)
+    if (!m_device)
+        return;
+    if (m_device->isSequential()) {
         receive(m_device->readAll());
+        return;
+    }
+    // A file has all its text at hand: read it piece by piece so the host stays responsive.
+    QIODevice* const device = m_device;
+    const auto readMoreLater = [this] { QTimer::singleShot(ReplayPauseMs, this, &GPS::readDevice); };
+    if (m_feeding) {
+        // A host handler is running the event loop and the piece before this one may not be
+        // used up: reading on now would put sentences out of order.
+        readMoreLater();
+        return;
+    }
+    const QByteArray piece = device->read(ReplayPieceSize);
+    // One sentence at a time, so that a handler that disconnects gets no further sentence.
+    qsizetype from = 0;
+    while (from < piece.size() && m_device == device) {
+        const qsizetype end = sentenceEnd(piece, from);
+        receive(piece.mid(from, end - from));
+        from = end;
+    }
+    // An empty piece is the end of the file or a read error; either way there is no more.
+    if (!piece.isEmpty() && m_device == device)
+        readMoreLater();
 }
 
 void GPS::closeSerialOnError()
@@ -154,8 +231,8 @@
     const QString description = QStringLiteral("The device was removed or hung up");
     Desconectar();
     m_lastError = description;
-    Q_EMIT DebugPrint(QStringLiteral("Puerto cerrado - %1 %2").arg(static_cast<int>(error)).arg(description));
-    Q_EMIT connectionLost(description);
+    announceLoss(*this, QStringLiteral("Puerto cerrado - %1 %2").arg(static_cast<int>(error)).arg(description),
+                 description);
 }
 
 void GPS::receive(const QByteArray& bytes)
